The ring-width benchmark times readit on a single network of 1000 series and compares it only with reading the lines as text. It therefore cannot show how the time grows with the network, or how much of the gap is spent converting fields to numbers.

Run the benchmarks at 100, 1000 and 3000 series, add a baseline that reads the decade lines as numbers, and report ring widths and bytes per second. Writing the test files should not count towards the measured time. It is fine that benchmark names now end in the series count.

The present benchmark fixes the network at kSeries = 1000, and both BM_ReaditRingWidths and BM_LinesAsText read that one file. One size gives one time. If readit had a cost that grew faster than the number of series, such as a search through the series already read, the result would simply look a little slow, and nothing would point at the cause. The number of series should therefore be an argument of the benchmark.

The second gap is the distance between the two measurements. BM_LinesAsText reads each line under "(A80)", so no field is ever converted. BM_ReaditRingWidths replays the dialogue, converts the fields and fills a matrix. When the difference between them changes, I cannot tell whether the format interpreter or readit itself is responsible. A baseline that reads the same decade lines under a numeric format sits between the two and splits that difference.

There is also a flaw in what is timed. Both functions call files() inside the measured loop, and files() builds its static TreeRingFiles on the first call. The first iteration of whichever benchmark runs first therefore includes creating the folder and writing the whole network. With several sizes this would happen once per size, so I fetch the network before the loop and use that reference inside it.

For the storage I keep the idea of writing a network on first use, but hold the networks in a std::map keyed by the number of series. try_emplace constructs each TreeRingFiles in place, which matters because its destructor removes the folder, and a temporary copy would delete files that are still needed. References to map elements also stay valid when other sizes are inserted. Writing a network afresh in every benchmark function would work too, but the library may call a function several times while it settles on an iteration count, so the same files would be written repeatedly.

I choose 100, 1000 and 3000 series. The size 1000 keeps a point that can be compared with earlier results, and 100 shows the fixed cost of a run more clearly. The readit call passes 3301 as max_vars, so 3000 stays within that limit without changing the call. The dialogue log does not depend on the number of series, and I expect the same four answers to serve all three sizes. The existing check on record.n_vars and record.n_years confirms this if it compares with the argument instead of the constant, so it becomes n_series there and keeps its "wrong network" message.

The numeric baseline reads a title line under "(A80)" and then the 51 decade lines of that series under "(A8,I4,10I6)": the identifier, the year and up to ten widths. For example, the last line of a series can be "S00000012000   187   999". Under the present baseline it is only 80 characters of padded text. Under the new format it gives the id S0000001, the year 2000, and widths that begin with 187 and 999. The remaining eight fields lie past the end of the record, and the format interpreter reads such numeric fields as 0, so short lines need no format of their own.

This baseline needs a check of its own, because a read that fails early would otherwise look like a very fast one. A series counts only when all 51 decade lines were read and the second width of the last line is 999. After the loop the count must equal n_series, or the benchmark is skipped with the same "wrong network" error that readit's benchmark uses. I test the line count as well as the end mark because widths keeps its values from the previous series, so a stale 999 alone would prove nothing.

Times at different sizes are hard to compare by eye, so each benchmark also reports rates. Items are ring widths: one iteration at 100 series counts 100 * 500 = 50,000, and one at 3000 series counts 1,500,000. Bytes come from the size of data.txt on disk. The text baseline reports the same item count although it converts nothing, because the three benchmarks are only comparable if they share a unit. If readit is linear, its items per second should stay roughly level from 1000 to 3000 series.

The registered names change in one visible way: BM_ReaditRingWidths becomes BM_ReaditRingWidths/100, /1000 and /3000, and BM_LinesAsText changes likewise. A filter on the plain name still matches, since the benchmark library treats filters as regular expressions, but a script that compares exact names has to use the /1000 entry to continue its series. The whole run also takes longer and keeps three networks in the temporary directory until the program ends.

I leave the readit call and its other arguments alone, because altering them would make the 1000-series result a different measurement. The things worth pinning down are the two network checks: at each size readit must report exactly the requested number of series and 500 years, and the numeric baseline must find the same number of complete series. The opening comment also has to mention both baselines, since it currently describes just the text one.

@@ -1,32 +1,35 @@
-// Reading a decade-format ring-width network through readit (replayed dialogue), against a
-// baseline that only reads the same lines as text.
+// Reading decade-format ring-width networks of several sizes through readit (replayed dialogue),
+// against baselines that only read the same lines, as text or as numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavik/input/readit.h"
 #include "textio/io.h"
 
 namespace {
 
-constexpr int kSeries = 1000;
-constexpr int kYears = 500;  // 1501-2000
+constexpr int kYears = 500;       // 1501-2000
+constexpr int kDecadeLines = 51;  // per series: 1501-1509, 1510-1519, ..., 2000 and the end mark
 
-// A folder holding the network (each series a title line and 51 decade lines ended by 999)
-// and the answer log of a run that reads it.
+// A folder holding a network of `n_series` series (each a title line and kDecadeLines decade
+// lines ended by 999) and the answer log of a run that reads it.
 class TreeRingFiles {
  public:
-  TreeRingFiles() {
+  explicit TreeRingFiles(int n_series) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench_trees_XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     std::ofstream data(dir_ / "data.txt");
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < n_series; ++s) {
       char id[16];
       std::snprintf(id, sizeof id, "S%07d", s + 1);
       data << "Site title of series " << s + 1 << "\n";
@@ -54,40 +57,83 @@
   std::filesystem::path dir_;
 };
 
-const TreeRingFiles& files() {
-  static const TreeRingFiles f;
-  return f;
+// The network of `n_series` series, written on first use and kept until the program ends.
+// Called before the timed loop, so that writing the files is not measured.
+const TreeRingFiles& files(int n_series) {
+  static std::map<int, TreeRingFiles> networks;
+  return networks.try_emplace(n_series, n_series).first->second;
+}
+
+// Reports the ring widths and the bytes of the data file read per second.
+void set_rates(benchmark::State& state, const TreeRingFiles& network) {
+  const auto bytes = std::filesystem::file_size(network.path("data.txt"));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kYears);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReaditRingWidths(benchmark::State& state) {
+  const int n_series = static_cast<int>(state.range(0));
+  const TreeRingFiles& network = files(n_series);
   std::istringstream in;
   std::ostringstream out;
   textio::set_console(in, out, false);
   tavik::Matrix<float> x, work, coords;
   tavik::VariableSetRecord record;
   for (auto _ : state) {
-    textio::open(6, files().path("listing.txt"), textio::OpenStatus::Unknown);
-    textio::open(10, files().path("log.txt"), textio::OpenStatus::Old);
-    textio::open(3, files().path("data.txt"), textio::OpenStatus::Old);
+    textio::open(6, network.path("listing.txt"), textio::OpenStatus::Unknown);
+    textio::open(10, network.path("log.txt"), textio::OpenStatus::Old);
+    textio::open(3, network.path("data.txt"), textio::OpenStatus::Old);
     tavik::readit(x, work, record, 'c', 2500, 3301, 3, 6, 'Y', coords);
     textio::reset_units();
     out.str("");
   }
   textio::set_console(std::cin, std::cout, false);
-  if (record.n_vars != kSeries || record.n_years != kYears) state.SkipWithError("wrong network");
+  if (record.n_vars != n_series || record.n_years != kYears) state.SkipWithError("wrong network");
   benchmark::DoNotOptimize(x.data());
+  set_rates(state, network);
 }
-BENCHMARK(BM_ReaditRingWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaditRingWidths)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Baseline: every line of the file read as an 80-character text.
 void BM_LinesAsText(benchmark::State& state) {
+  const TreeRingFiles& network = files(static_cast<int>(state.range(0)));
   textio::Text line(80);
   for (auto _ : state) {
-    textio::open(3, files().path("data.txt"), textio::OpenStatus::Old);
+    textio::open(3, network.path("data.txt"), textio::OpenStatus::Old);
     while (textio::try_read(3, "(A80)", line).ok()) benchmark::DoNotOptimize(line.data());
     textio::reset_units();
   }
+  set_rates(state, network);
 }
-BENCHMARK(BM_LinesAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAsText)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Baseline: every decade line read under its format, the ring widths converted to numbers but
+// not gathered into a series matrix.
+void BM_DecadesAsNumbers(benchmark::State& state) {
+  const int n_series = static_cast<int>(state.range(0));
+  const TreeRingFiles& network = files(n_series);
+  textio::Text title(80), id(8);
+  std::int32_t year = 0;
+  std::vector<std::int32_t> widths(10);
+  int n_complete = 0;
+  for (auto _ : state) {
+    textio::open(3, network.path("data.txt"), textio::OpenStatus::Old);
+    n_complete = 0;
+    while (textio::try_read(3, "(A80)", title).ok()) {
+      int n_lines = 0;
+      while (n_lines < kDecadeLines &&
+             textio::try_read(3, "(A8,I4,10I6)", id, year, widths).ok()) {
+        benchmark::DoNotOptimize(widths.data());
+        ++n_lines;
+      }
+      // The last line of a series holds the width of 2000, then the end mark.
+      if (n_lines == kDecadeLines && widths[1] == 999) ++n_complete;
+    }
+    textio::reset_units();
+  }
+  if (n_complete != n_series) state.SkipWithError("wrong network");
+  set_rates(state, network);
+}
+BENCHMARK(BM_DecadesAsNumbers)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
